An arrival's kind is encoded and decoded through two nested conditional expressions. Neither says that a `controller` write and a `plugin` arrival carry the same kind bits and are told apart only by the road they are read from. Please make both mappings easy to read and state that rule in the comments, so that a future road is not encoded wrongly. What is stored and answered must stay the same.

`pack` chooses `kindBits` with a nested conditional: `controllerIntoPlugin` gets `intoPluginBit`, `pluginReport` gets `reportBit`, and any other `Road` falls through to 0. That last arm covers both `controller` and `plugin` without naming either. The decoding side is a nested conditional too, with four outcomes, and its first test is on `controllerRoad` rather than on a bit of `entry`. The two expressions have to agree, yet nothing in either one says why the bits alone are not enough to recover the kind.

This is a matter of readability, not of wrong results. The risk lies in the next change: if someone gives `Road` another enumerator, the encoding silently hands it 0, and the decoding then reports it as a plain controller write or a plug-in arrival, depending on the road. I want the encoding to name every road, and the decoding to show that it asks for the road first and for the bits second.

For the encoding I use a small function, `kindBitsOf`, with a `switch` over `Road`. The switch has no `default`, so a compiler with enum-switch warnings enabled can point at a missing enumerator, which the conditional expression cannot offer. `controller` and `plugin` share one `break` and reach `return 0`, and the comment above explains why that is safe. For the decoding I start from `Kind::plugin` and refine it only when `controllerRoad` is true, using ordinary `if` and `else` branches. Giving `plugin` a bit of its own would make each word self-describing, but it would change the packed layout for no gain, because the reader already knows which road it is walking.

Two examples show that the results hold. A value of 0.5 noted by `Road::plugin` gets kind bits 0 today, and with `controllerRoad` false it decodes to `Kind::plugin`. Under the new lines the switch also yields 0, and `kind` keeps its initial `Kind::plugin`. The same 0.5 noted by `Road::controller` also gets 0 before and after, but with `controllerRoad` true it decodes to `Kind::controller` both times. A `pluginReport` gets `reportBit` in both versions and decodes to `Kind::pluginReport`. I keep the test of `reportBit` ahead of `intoPluginBit`, although `pack` never sets both for one arrival, so the order of the checks does not move either. A `Road` value outside the enumerators would still get 0, since the function returns 0 after the switch.

No caller has to change, because the signature of `pack` and the word it returns stay as they are. The existing tests already note arrivals by the controller and the processor and check `pluginHoldsLatestWrite` afterwards, so they should pass untouched. If coverage of the other two roads turns out to be thin, the useful thing to pin down is that a write by `controllerIntoPlugin` and one by `controller` with the same value are still told apart, since that difference rests on a single bit.

@@ -15,14 +15,25 @@
 // Arrivals further back than this are long settled (and their short stamps could be mistaken).
 constexpr std::uint64_t oldestAge = 1ull << (stampBits - 1);
 
+/** The bits that tell an arrival's kind from the others kept with it. A plain controller write and
+    a plug-in arrival both have none: they are kept apart, so the reader knows them by their road. */
+std::uint64_t kindBitsOf (HostWriteTrail::Road road) noexcept
+{
+    switch (road)
+    {
+        case HostWriteTrail::Road::controllerIntoPlugin: return intoPluginBit;
+        case HostWriteTrail::Road::pluginReport:         return reportBit;
+        case HostWriteTrail::Road::controller:
+        case HostWriteTrail::Road::plugin:               break;
+    }
+    return 0;
+}
+
 std::uint64_t pack (std::uint64_t stamp, HostWriteTrail::Road road, float value) noexcept
 {
     std::uint32_t bits = 0;
     std::memcpy (&bits, &value, sizeof bits);
-    const auto kindBits = road == HostWriteTrail::Road::controllerIntoPlugin ? intoPluginBit
-                        : road == HostWriteTrail::Road::pluginReport         ? reportBit
-                                                                             : 0;
-    return presentBit | kindBits | ((stamp & stampMask) << 32) | bits;
+    return presentBit | kindBitsOf (road) | ((stamp & stampMask) << 32) | bits;
 }
 
 float valueOf (std::uint64_t entry) noexcept
@@ -70,10 +81,18 @@
             if (age >= oldestAge || age >= forgottenAge)
                 continue;
 
-            const auto kind = ! controllerRoad                ? Kind::plugin
-                            : (entry & reportBit) != 0         ? Kind::pluginReport
-                            : (entry & intoPluginBit) != 0     ? Kind::controllerIntoPlugin
-                                                               : Kind::controller;
+            // The road comes first: without kind bits, an entry is a plug-in arrival on the one
+            // road and a plain controller write on the other.
+            auto kind = Kind::plugin;
+            if (controllerRoad)
+            {
+                if ((entry & reportBit) != 0)
+                    kind = Kind::pluginReport;
+                else if ((entry & intoPluginBit) != 0)
+                    kind = Kind::controllerIntoPlugin;
+                else
+                    kind = Kind::controller;
+            }
             events[(size_t) size++] = { age, kind, valueOf (entry) };
             roadOldest = std::max (roadOldest, age);
         }
